The table of slot key commands compares a field only once, after the last press of a row. Rows that press a key more than once can therefore hide a fault: "half brakes, then off" expects 0, which a key that does nothing also gives. Let a row also state the values it expects after its earlier presses, and have a mismatch say which press went wrong. Use this for the half brakes, reverse and heading mode pairs, and add multi-press rows for flaps, clock, heading, ADF, transponder and target. Rows that state no such values must be checked as before.

Each row of the table sets up some state, presses one slot a number of times and compares one number with `want`. The loop presses `c.presses` times without looking at anything in between, and `c.got()` is read once at the end. For a row with a single press this is complete. For a row with two or more presses, the intermediate values are lost.

The clearest case is "half brakes, then off". Its setup is empty, and the cleared records leave `parkbrake` at 0. The row presses slot 3 twice and expects 0.0. If slot 3 did nothing at all, `got()` would still return 0 and the row would pass. The name promises two effects, but the check cannot tell them from none. The row that switches the autopilot heading mode off again has the same weakness, because it starts `mode_hdng` at 9 and expects 9 after two presses of slot 12.

The reverse row with two presses is a milder case. It ends at 1.01, which is not its start value, so a dead key is caught there. What it does not show is that the lever passed through reverse, which `got()` reports as 3.01, before it came back. I want that value in the row too, because the row is about going there and back.

I could split each of these into one row per press, as the heading mode and reverse commands already do. That covers the first press, but the row with two presses still cannot show that its own first press worked, and every extra press costs another copy of the setup. I could also replace `presses` and `want` with a single list of expected values, but that would mean rewriting every row in the table for the sake of a few.

So I give `key_case` one more member at the end, `on_the_way`, a vector of floats that defaults to empty. It holds the value expected after the first press, then after the second, and so on. Because it is last and has a default, rows that do not mention it stay valid as they are written, and their only comparison with `got()` is still the one against `want`. The vector needs `<vector>`, which I include directly instead of relying on another header for it.

In the loop, each press is followed by a comparison when `on_the_way` has a value for that press, with the same 1e-3 tolerance as the final check. That tolerance matters for reverse, since 3.01 carries a throttle part of 0.01 that must not be lost. The message adds the press number to the row's name, so a failure in a longer row points at the step and not just at the row.

With half brakes as the input, the present loop sees only the final 0 and accepts it whether the brake moved or not. With `{0.5f}` on the way, a working key gives 0.5 after press 1 and 0 after press 2, and both comparisons pass. A dead key gives 0 after press 1, which is 0.5 away from the stated value, so the row fails and names press 1.

The new rows combine an ordinary step with what comes after it. Heading starts at 1.5 and goes to 0.5, then past north to 359.5. The clock starts at 340 s and goes back 240 s to 100, then past midnight to 86260. The ADF goes from 218 to 219 to 210, and the transponder from 1276 to 1277 to 1270. Flaps requested at 0.3 step down to 0.5 and then to 1.0, since 20 and 40 degrees are 0.5 and 1 as parts of the last angle. The target row needs the new member most: with four aircraft it goes from 3 to 1, 2 and back to 3, so its end equals its start.

One mistake the new member invites is listing too many values. A value for a press that never happens would be skipped silently, and a value for the last press would duplicate `want`. I therefore check that the list is shorter than `presses`. An empty list satisfies this for any row that presses at least once, so it does not get in the way of the simple rows.

I keep the expectations to values that follow from steps and wraps the key commands already have, because this is about what the table can state and not about what the keys do. I leave out a second MHz press on COM 1, because the exact point where that range wraps still has to be checked before a row relies on it. What the table should pin down is that the first press of a pair has its own effect, and that a wrapping key takes a normal step before it wraps.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/hl_app.h"
 #include "platform/hl_types.h"
@@ -49,6 +50,10 @@
     // Wrapping rows follow from the step: 100 s less 240 plus 86400 is 86260, and heading 0.5 less
     // 1 plus 360 is 359.5. COM 13695 becomes 11895, so the MHz part wraps while the 95 stays.
     float want;
+    // What got() gives after the first press, the second and so on, for rows where the end alone
+    // says too little: a key that comes back to its start value would pass there even if it did
+    // nothing. A row that leaves this out has only its end checked.
+    std::vector<float> on_the_way = {};
   };
   const key_case cases[] = {
       {"flaps 0/10/20/40 at 0.3, one down", [] {
@@ -82,7 +87,7 @@
       {"reverse once", [] { veh[0].rev_thrust_EQ = 1; }, 1, 1,
        [] { return (float)flt[0].CONT_prop_mode[2] + flt[0].CONT_thro_ref[2]; }, 3.01f},
       {"reverse twice", [] { veh[0].rev_thrust_EQ = 1; }, 1, 2,
-       [] { return (float)flt[0].CONT_prop_mode[2] + flt[0].CONT_thro_ref[2]; }, 1.01f},
+       [] { return (float)flt[0].CONT_prop_mode[2] + flt[0].CONT_thro_ref[2]; }, 1.01f, {3.01f}},
       {"reverse locked on a failed reverser", [] {
          veh[0].rev_thrust_EQ = 1;
          // This one entry at 6 keeps the mode at 0, where the same press in the first reverse row
@@ -92,7 +97,7 @@
       {"autopilot heading mode on", [] { nav.mode_hdng = 9; }, 12, 1,
        [] { return (float)nav.mode_hdng; }, 12.0f},
       {"autopilot heading mode off again", [] { nav.mode_hdng = 9; }, 12, 2,
-       [] { return (float)nav.mode_hdng; }, 9.0f},
+       [] { return (float)nav.mode_hdng; }, 9.0f, {12.0f}},
       {"altitude mode replaces another", [] { nav.mode_alt_ = 13; }, 15, 1,
        [] { return (float)nav.mode_alt_; }, 15.0f},
       {"navigation off from its armed mode", [] { nav.mode_hnav = 19; }, 18, 1,
@@ -106,7 +111,28 @@
        [] { return (float)ren.view_menu_TYPE; }, 1500.0f},
       {"view ring back from 1500", [] { ren.view_type_act = 1500; }, 77, 1,
        [] { return (float)ren.view_menu_TYPE; }, 1506.0f},
-      {"half brakes, then off", [] {}, 3, 2, [] { return flt[0].parkbrake; }, 0.0f},
+      // Several presses in a row: an ordinary step first, then the next detent or the wrap.
+      {"flaps 0/10/20/40 at 0.3, two down", [] {
+         // From the nearest detent, 0.25, the steps are 20 and then 40 degrees: 0.5 and 1.
+         veh[0].flap_detents = 3;
+         const float d[4] = {0, 10, 20, 40};
+         std::memcpy(veh[0].flap_dn, d, sizeof d);
+         flt[0].flap_rqst = 0.3f;
+       }, 63, 2, [] { return flt[0].flap_rqst; }, 1.0f, {0.5f}},
+      {"time back twice, the second past midnight", [] { mnw.zulu_time = 340.0f; }, 7, 2,
+       [] { return mnw.zulu_time; }, 86260.0f, {100.0f}},
+      {"heading left twice, the second past north", [] { nav.hdg_hold_mag = 1.5f; }, 24, 2,
+       [] { return nav.hdg_hold_mag; }, 359.5f, {0.5f}},
+      {"ADF units up twice, the second wraps", [] { nav.Nfreq[2] = 218; }, 53, 2,
+       [] { return (float)nav.Nfreq[2]; }, 210.0f, {219.0f}},
+      {"transponder digit up twice, the second wraps", [] { nav.transponder = 1276; }, 61, 2,
+       [] { return (float)nav.transponder; }, 1270.0f, {1277.0f}},
+      // Three other aircraft and three presses: the target ends where it started, so only the
+      // values on the way show that it moved.
+      {"target once round the aircraft flown", [] { set.numacf = 4; set.p_targ = 3; }, 23, 3,
+       [] { return (float)set.p_targ; }, 3.0f, {1.0f, 2.0f}},
+      // The brake starts at 0 too, so the 0.5 is what shows that the first press works.
+      {"half brakes, then off", [] {}, 3, 2, [] { return flt[0].parkbrake; }, 0.0f, {0.5f}},
       {"full brakes", [] {}, 4, 1, [] { return flt[0].parkbrake; }, 1.0f},
       {"COM 1 up one channel", [] { nav.Cfreq[0] = 12100; }, 35, 1,
        [] { return (float)nav.Cfreq[0]; }, 12102.0f},
@@ -127,7 +153,15 @@
     // precede before(), whose settings it would otherwise wipe.
     fresh();
     c.before();
-    for (int i = 0; i < c.presses; i++) press(c.slot);
+    // The last press is checked against want, so the values on the way must be fewer than the
+    // presses. Any beyond that would repeat want or never be looked at.
+    EXPECT_LT((int)c.on_the_way.size(), c.presses) << c.what;
+    for (int i = 0; i < c.presses; i++) {
+      press(c.slot);
+      if (i < (int)c.on_the_way.size()) {
+        EXPECT_NEAR(c.got(), c.on_the_way[i], 1e-3f) << c.what << ", after press " << i + 1;
+      }
+    }
     // The tolerance is smaller than the 0.01 throttle part of the reverse rows, so a wrong
     // throttle there still fails.
     EXPECT_NEAR(c.got(), c.want, 1e-3f) << c.what;
